The workshop wrapper tests check logged Steam arguments by looking an argument up by name and reading its text straight away. If the name is misspelt, or no call was logged, the lookup yields null and the test dereferences it, so a small slip can crash the test program instead of failing one check. The same lookup is repeated for every argument, and the all-UGC request is written out twice with its oddly spelled parameter name. Make these checks shorter and have a missing argument reported as an ordinary failure naming it. What is checked must stay the same.

The fixture has one helper for logged arguments, LastArg. It takes the newest entry of the call log, asks it for an argument by name, and returns a pointer that is null when the log is empty or when Find does not know the name. That contract is reasonable, but none of the checks that use it looks at the null case. They all have the form EXPECT_EQ(LastArg("...")->Text, "..."), so the pointer is dereferenced in the same expression that obtains it.

This matters because argument names are strings that the compiler cannot check. The file itself warns about this: the comment in the matching-type test says that the name must match the logged parameter exactly, and that CreateQueryAllUGCRequest spells it differently from the user request. The name there is eMatchingeMatchingUGCTypeFileType, which is easy to mistype or to "correct" by accident. Anyone who does so today gets a null dereference, most likely a crash that stops the remaining tests in the program, with no hint about which name was wrong.

The remedy is to put the lookup, the null test and the comparison in one place. I replace LastArg with LastArgIs, which takes the name and the expected text and returns a testing::AssertionResult. Every call site except those for the all-UGC request then has the form EXPECT_TRUE(LastArgIs("unPage", "4294967295")). The arrow and the ->Text disappear from the tests, and none of them handles a pointer that may be null any more.

I considered two other shapes. A helper that returns the text itself would keep EXPECT_EQ at the call sites, but it would have to invent a value for a missing argument. An empty string is a bad choice because the pTags check expects exactly an empty text, so the helper would need to raise a failure of its own on the side. A void helper with EXPECT_EQ inside would be short, but gtest would then report the line inside the helper for every mismatch, and I would have to add traces to find the test line again. An AssertionResult keeps the reported line at the check itself and still carries a message, so it is the better fit.

The message has to carry what EXPECT_EQ prints today, because EXPECT_TRUE alone would only say that something was false. For a mismatch, LastArgIs therefore gives the argument's name, the logged text and the expected text. I pass the logged text through testing::PrintToString, so that gtest formats it as it formats values in its own messages. For a missing argument it says that the newest logged call has no such argument. An empty log takes the same path, since in that case too there is no argument to compare.

Two inputs show the difference. Suppose a test asks for "unpage" instead of "unPage" after CreateQueryUserUGCRequest. Under the present lines Find should return null and the ->Text access dereferences it. Under the new lines the check fails with "no argument unpage in the newest logged call" and the test carries on to its next check. Now take the correct name "unPage" and page -1: the logged text is 4294967295, so the present EXPECT_EQ passes, and LastArgIs compares the same text with the same literal and succeeds. If the wrapper sent 1 instead, both forms would fail, and the new message would name unPage together with both values.

The second piece of duplication is in the matching-type test. It calls CreateQueryAllUGCRequest twice with RankedByVote, 480, 480 and page 1, changing only the type, and it repeats the long parameter name after each call. I fold this into a local lambda, AllRequestSends, which makes the request for a given type and returns the result of LastArgIs for that name. All still expects "-1" and Artwork still expects "4". The comment about the spelling moves to the lambda, the one place where the name now stands.

The order of calls needs care, because the helper looks only at the newest logged call. Inside the lambda the request comes immediately before the check, and the user request keeps its two checks directly after it, so each check still reads the call it is about. The fixture's comment states this rule under the old helper's name, so I reword it for LastArgIs.

In the details-request test I leave the two requests, with limits 2 and 5, written out rather than wrapping them in a helper as well. Each request is followed by two separate expectations, one for the ids and one for the count, and seeing "1,2" beside "2" and "1,2,3" beside "3" makes the cap easy to follow. Only the form of the checks changes there, and the same goes for the tag-list test.

No expectation is lost or loosened: every argument name and expected text that a test uses now is still used afterwards. I add no test for the missing-argument path, since it is a property of the test helper and not of the workshop wrapper. It is worth misspelling one name by hand once, to confirm that the run reports a failure and continues.

@@ -11,15 +11,27 @@
 // Programs what single Steam functions write or return, calls the workshop wrapper, then compares
 // its outputs and the logged arguments with fixed values. Out writers stand in for Steam's side of
 // a call: they read the arguments, fill the buffers and set the result, until a later SetOutWriter
-// for the same function replaces them. LastArg looks only at the newest logged call, so it has to
-// be read before another Steam call is made.
+// for the same function replaces them. LastArgIs looks only at the newest logged call, so it has
+// to be used before another Steam call is made.
 class SteamUGCFunctions : public FSteamBridgeTest
 {
 protected:
-	const FSteamworksCallArg* LastArg(const char* Name) const
+	// Whether the newest logged call has an argument Name with the text Expected. A name that was
+	// not logged is a failure like any other, so a misspelt one cannot crash the test.
+	testing::AssertionResult LastArgIs(const char* Name, const char* Expected) const
 	{
 		const std::vector<FSteamworksCall>& Log = Control().GetCallLog();
-		return Log.empty() ? nullptr : Log.back().Find(Name);
+		const FSteamworksCallArg* const Arg = Log.empty() ? nullptr : Log.back().Find(Name);
+		if (Arg == nullptr)
+		{
+			return testing::AssertionFailure() << "no argument " << Name << " in the newest logged call";
+		}
+		if (Arg->Text == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			   << Name << " is " << testing::PrintToString(Arg->Text) << ", not \"" << Expected << "\"";
 	}
 
 	USteamUGC* UGC() const { return USteamUGC::GetSteamUGC(); }
@@ -80,11 +92,11 @@
 	// The count sent is the smaller of the limit and the array's length: a limit of 2 sends two of
 	// the three ids, a limit of 5 sends three. Without that cap Steam would read past the array.
 	UGC()->CreateQueryUGCDetailsRequest(Ids, 2);
-	EXPECT_EQ(LastArg("pvecPublishedFileID")->Text, "1,2");
-	EXPECT_EQ(LastArg("unNumPublishedFileIDs")->Text, "2");
+	EXPECT_TRUE(LastArgIs("pvecPublishedFileID", "1,2"));
+	EXPECT_TRUE(LastArgIs("unNumPublishedFileIDs", "2"));
 	UGC()->CreateQueryUGCDetailsRequest(Ids, 5);
-	EXPECT_EQ(LastArg("pvecPublishedFileID")->Text, "1,2,3");
-	EXPECT_EQ(LastArg("unNumPublishedFileIDs")->Text, "3");
+	EXPECT_TRUE(LastArgIs("pvecPublishedFileID", "1,2,3"));
+	EXPECT_TRUE(LastArgIs("unNumPublishedFileIDs", "3"));
 }
 
 TEST_F(SteamUGCFunctions, TagListsSendEveryTextInOrder)
@@ -109,8 +121,8 @@
 	EXPECT_EQ(Seen, (std::vector<std::string>{"a", "b", "\xc3\xa7"}));
 	UGC()->SetItemTags(FUGCUpdateHandle(2), {});
 	// The call gives no choice about admin tags, so false is the wrapper's default.
-	EXPECT_EQ(LastArg("bAllowAdminTags")->Text, "false");
-	EXPECT_EQ(LastArg("pTags")->Text, "");
+	EXPECT_TRUE(LastArgIs("bAllowAdminTags", "false"));
+	EXPECT_TRUE(LastArgIs("pTags", ""));
 }
 
 TEST_F(SteamUGCFunctions, TextBuffersHaveTheSizeTheScriptGives)
@@ -161,19 +173,22 @@
 
 TEST_F(SteamUGCFunctions, MatchingTypeAllIsSteamsAllTypesValue)
 {
-	UGC()->CreateQueryAllUGCRequest(ESteamUGCQuery::RankedByVote, ESteamUGCMatchingUGCType::All, 480, 480, 1);
 	// The name must match the logged parameter exactly, and this function spells it differently
 	// from the user request below.
-	EXPECT_EQ(LastArg("eMatchingeMatchingUGCTypeFileType")->Text, "-1");
+	const auto AllRequestSends = [this](const auto Type, const char* Expected)
+	{
+		UGC()->CreateQueryAllUGCRequest(ESteamUGCQuery::RankedByVote, Type, 480, 480, 1);
+		return LastArgIs("eMatchingeMatchingUGCTypeFileType", Expected);
+	};
+	EXPECT_TRUE(AllRequestSends(ESteamUGCMatchingUGCType::All, "-1"));
 	UGC()->CreateQueryUserUGCRequest(FAccountID(5), ESteamUserUGCList::Published, ESteamUGCMatchingUGCType::All,
 									 ESteamUserUGCListSortOrder::CreationOrderDesc, 480, 480, -1);
-	EXPECT_EQ(LastArg("eMatchingUGCType")->Text, "-1");
+	EXPECT_TRUE(LastArgIs("eMatchingUGCType", "-1"));
 	// Page -1 goes out as an unsigned 32-bit number, 4294967296 - 1.
-	EXPECT_EQ(LastArg("unPage")->Text, "4294967295");
-	UGC()->CreateQueryAllUGCRequest(ESteamUGCQuery::RankedByVote, ESteamUGCMatchingUGCType::Artwork, 480, 480, 1);
+	EXPECT_TRUE(LastArgIs("unPage", "4294967295"));
 	// An ordinary type next to All shows that -1 is not sent for whatever type is asked.
-	EXPECT_EQ(LastArg("eMatchingeMatchingUGCTypeFileType")->Text, "4");
+	EXPECT_TRUE(AllRequestSends(ESteamUGCMatchingUGCType::Artwork, "4"));
 	UGC()->GetNumSubscribedItems();
-	EXPECT_EQ(LastArg("bIncludeLocallyDisabled")->Text, "false");
+	EXPECT_TRUE(LastArgIs("bIncludeLocallyDisabled", "false"));
 }
 } // namespace
